When the SQLite store fails, its StoreError carries only SQLite's own short message, such as "SQLite: file is not a database" or "SQLite: disk I/O error". An operator cannot tell which file or statement was involved, or which of several failures sharing that message occurred. Failed statements should report the database file where there is one, SQLite's extended result code and a readable, bounded form of the statement, plus the parameter's number if binding failed. Parameter values must stay out. Failure to open should give the code too. Failure to set the busy wait, ignored today, should throw a StoreError.

Failures in SqliteStore after the open go through Fail(), which throws a StoreError made of "SQLite: " and sqlite3_errmsg. Execute, Prepared and both failure checks in Run call it without arguments, although each of them has the SQL text at hand as `sql`. By the time the exception leaves the class, the statement is lost. The path is lost as well, because only the open failure in the constructor mentions it.

That matters because StoreError is what the rest of the server gets to see: callers treat the store as away until a later call works. The text is therefore probably the main clue an operator has. SQLite's messages are also coarse. The I/O failures share the text "disk I/O error", whether a read, a write or an fsync went wrong, and only the extended result code separates them.

Take a path that points at some ordinary text file. The open itself can succeed, because SQLite reads the header later, and the first pragma then fails. The present Execute throws "SQLite: file is not a database". With the new text, for a file at /srv/store.db, it becomes "SQLite: file is not a database (code 26) in /srv/store.db while running: PRAGMA journal_mode = WAL". The operator sees at once that the configured path is wrong.

The second example is a write error while Run steps through a statement. Today that gives "SQLite: disk I/O error", and an fsync error gives exactly the same string. With the code included, the write error reads "(code 778)" and the fsync error "(code 1034)", followed by the file and the statement. I read the code with sqlite3_extended_errcode, which works without turning on extended result codes for the connection. The status comparisons in Run and Prepared therefore keep working on the same values as before.

The obvious route is to give Fail() a parameter for the statement, but it is declared in the class header, and this change should stay within the implementation. A free function in the anonymous namespace does the job just as well, since it needs only the connection handle, the action and the SQL. Remembering the current statement in some shared variable would keep the calls to Fail() as they are, but it would add hidden state just to carry an argument that every call site already has.

Fail() keeps its place for a failure that has no statement. There is one such call: sqlite3_busy_timeout, whose result the constructor ignores at present. I check it now and let Fail() report it with the message, the code and the file. It should practically never fail on a freshly opened connection, but if it did, the store would run without the wait that kBusyWaitMs promises.

The statement text needs some care. SQL in the shared store code is probably spread over several source lines, and a message with line breaks and indentation is awkward in a log. Excerpt turns each run of whitespace into one space and drops it at the start and end, so "SELECT name", a line break, four spaces and "FROM accounts" come out as "SELECT name FROM accounts". It also stops adding text once 200 characters are collected and appends "..." if more follows. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because the result is only displayed and never executed.

Parameter values must not end up in the message. The SQL holds only $1, $2 and so on, and values are bound separately, so repeating the SQL reveals none of them. That is worth keeping, since accounts carry password hashes. For a failed bind I name just the placeholder, as in "while binding $3 of: ...", which is enough to find the argument when a value is too big for SQLite.

There are two edge cases in building the text. sqlite3_db_filename returns null or an empty string for an in-memory or temporary database, and then the " in ..." part is left out. The open failure already names the path the caller passed, so it gains only the code through Cause. If SQLite could not even allocate a handle, the sqlite3_errstr fallback stays as it is. The order of events matters too: each message is composed before the exception is thrown, so cleanup during unwinding cannot replace the error being described.

The exception type stays StoreError, and the texts still start with "SQLite: " or "cannot open ". It still has to be checked that no test compares a whole message. A test should open a text file as a store and expect the path, "(code 26)" and the pragma in what(). Another should open a path in a missing directory and expect "cannot open " with a code. A third could run a malformed multi-line statement through a small subclass and check that the statement appears on one line, with no parameter value in it.

@@ -6,6 +6,46 @@
 
 // How long a statement waits for another process's write to finish before it fails.
 constexpr int kBusyWaitMs = 5000;
+
+// How much of a statement an error message repeats before it is cut.
+constexpr std::size_t kMaxStatementShown = 200;
+
+// The connection's last failure: SQLite's message and its extended result code, which tells
+// apart failures that share a message.
+std::string Cause(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The last failure with the file it happened in.
+std::string Failure(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool named = file != nullptr && *file != '\0';  // an in-memory database has no file
+  return "SQLite: " + Cause(db) + (named ? " in " + std::string(file) : "");
+}
+
+// The statement on one line, cut when it is long.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxStatementShown) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws the last failure with what was being done to which statement. The parameters' values
+// stay out of the message: they may be an account's secrets.
+[[noreturn]] void FailStatement(sqlite3* db, const std::string& action, std::string_view sql) {
+  throw StoreError(Failure(db) + " while " + action + ": " + Excerpt(sql));
+}
 
 }  // namespace
 
@@ -16,28 +56,31 @@
   db_.reset(db);
   if (status != SQLITE_OK) {
     throw StoreError("cannot open " + path + ": " +
-                     (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status)));
+                     (db != nullptr ? Cause(db) : sqlite3_errstr(status)));
   }
-  sqlite3_busy_timeout(db_.get(), kBusyWaitMs);
+  if (sqlite3_busy_timeout(db_.get(), kBusyWaitMs) != SQLITE_OK) Fail();
   // Readers go on while one process writes; a crash loses nothing that was committed.
   Execute("PRAGMA journal_mode = WAL");
   Execute("PRAGMA synchronous = NORMAL");
   Migrate();
 }
 
-void SqliteStore::Fail() const {
-  throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
-}
+// For a failure outside any statement; FailStatement() tells more where there is one.
+void SqliteStore::Fail() const { throw StoreError(Failure(db_.get())); }
 
 void SqliteStore::Execute(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailStatement(db_.get(), "running", sql);
+  }
 }
 
 sqlite3_stmt* SqliteStore::Prepared(const char* sql) {
   auto found = prepared_.find(std::string_view(sql));
   if (found != prepared_.end()) return found->second.get();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
+  if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+    FailStatement(db_.get(), "preparing", sql);
+  }
   return prepared_.emplace(sql, Statement(statement)).first->second.get();
 }
 
@@ -58,14 +101,14 @@
     const std::string& value = parameters[i];
     if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-      Fail();
+      FailStatement(db_.get(), "binding " + name + " of", sql);
     }
   }
   Outcome outcome;
   for (;;) {
     const int status = sqlite3_step(statement);
     if (status == SQLITE_DONE) break;
-    if (status != SQLITE_ROW) Fail();
+    if (status != SQLITE_ROW) FailStatement(db_.get(), "running", sql);
     Row row;
     const int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column) {
